The airport picture is hard to read at a busy airport. Labels are missing, nothing can be switched off to see what lies beneath, and the legend shows dashed kinds as solid. Zoom and pan also carry over from one airport to the next, with no quick way back to the whole picture.

Draw the labels without overlaps. Let a click on a legend line hide or show its kind, and keep that choice across pictures. Keep zoom and pan per airport and file, let a double-click fit the picture again, and show short on-screen hints for these gestures.

The picture view walks the shape list and draws each kind in its own way, but its first statement inside the loop is a `continue` for `ShapeKind::LABEL`. Every label therefore goes missing in the window, although the list carries its place and its text. The shared header says that the SVG writer and the window render the same list so that both show the same thing, so the window is the side that falls short.

The second problem is the view state. The comment above `pictureView` says that zoom and pan are kept per picture, but the keys are plain `GetID("zoom")`, `GetID("panX")` and `GetID("panY")` inside a child that is always called "picture". Nothing in those keys depends on the airport. If I zoom to 3 and pan 400 pixels right at one airport and then open another, the second picture reads 3 and 400 from the same keys and may start with its shapes off the canvas. Under the new keys it reads the defaults of 1 and 0, which is the fitted, centred view.

The fix is to push the apt.dat path and then the airport name onto the ID stack around those three `GetID` calls. The airport alone is not enough, because two packs can hold the same airport and each is a different picture. `pictureView` therefore takes the path as a second parameter, and its one call passes `state.pictureAptDat`. I leave the child's own name alone, so there is still a single child region and a single storage, and going back to an earlier picture finds its zoom and pan again.

The set of hidden kinds is a different sort of state. Someone who hides the network to look at the bars probably wants the same at the next airport, so its key is taken before the IDs are pushed and all pictures share it. It fits in one `int` in the same `ImGuiStorage`, with one bit per `ShapeKind`. A missing key reads as 0, which hides nothing, so the first picture shows every kind. Switching off `DARK`, whose value is 1, gives a mask of 2.

For the switches I considered real ImGui checkboxes over the picture. The canvas is one `InvisibleButton` across the whole area, and widgets placed on top of it need the library's overlap calls, which have changed between ImGui versions. Testing the pointer against the legend's rectangles avoids that and leaves the wheel and drag handling on the one item. It does mean that the legend must be laid out before the input is handled, so its layout and its drawing become two separate helpers.

A click must not be confused with a drag that happens to start or end on the legend. `InvisibleButton` returns true on release, and `GetMouseDragDelta` stays at zero until the pointer has moved past the library's drag threshold. A line is switched only when both agree that this was a plain click. A drag that begins on the legend still pans, because the condition for panning is untouched.

The legend rows touch each other, so `legendRowAt` includes a row's upper and left edges and excludes the lower and right ones. A pointer exactly on the boundary between two rows then picks the lower row and never both. All rows share the width of the widest, so the clickable area does not depend on how long a name is. Kinds with an empty name stay out of the legend as they do now, which also means that they have no switch.

The double-click sets zoom to 1 and both pans to 0. I exclude the legend from it, since two quick clicks there should switch a kind off and on without also moving the view. It sits after the wheel and drag handling and before the values are stored, so the fitted view takes effect in the same frame.

Labels need some care, because at the fitted zoom many of them would land on top of each other. `drawLabel` keeps the rectangles already used in this frame and leaves out a label that would overlap one of them. Suppose a label measures 28 by 13 pixels and stands at (200, 150), so it covers x from 200 to 228 and y from 137 to 150. A second one of the same size at (210, 155) covers 210 to 238 and 142 to 155, so it is left out. Zoomed in four times, the places are 40 and 20 pixels apart, the rectangles are clear of each other and both labels appear.

The order of the list decides which label wins. Panning shifts all the rectangles together, so the choice should not flicker during a drag. Comparing each label with all the drawn ones is quadratic in the worst case, but I expect the number of labels at one airport to be small enough for that. The text starts at the label's place and stands on it, so it does not cover the point it names. A label without a point is skipped before `points.front()` is read.

The legend currently calls `AddLine` for each kind whatever `look.dashed` says, so a dashed kind appears as a solid 30-pixel stroke that does not match the picture. I move the dash arithmetic into `strokeLine` and use it in both places. For a dashed kind the legend's sample becomes dashes at 0 to 6, 10 to 16 and 20 to 26 pixels. Dashed lines in the picture keep their pattern, which still restarts at each vertex, and solid polylines still go through `AddPolyline`, so their corners stay joined.

With labels drawn, text can end up beneath the legend, so each row gets a nearly opaque backing in the paper colour. The row under the pointer gets a darker one, and a hidden kind is drawn in grey. The lines and names keep their present positions, 10 and 48 pixels from the canvas's left edge. A tooltip says whether a click will hide or show the kind, and a short line at the bottom right names the wheel, the drag and the double-click, because none of these can be guessed from the drawing.

Hiding a kind does not change the fit. `fit` comes from the picture's own bounds, so the remaining shapes stay where they are when something is switched off. That matters for comparing the view before and after a click, and it keeps the scale bar steady as well.

A test that drives ImGui frames should open two airports in turn, zoom the first, and check that the second starts fitted while the first keeps its zoom. It should also check that a click on a legend line removes that kind's strokes, that a second click brings them back, and that a drag from the same spot changes only the pan. For labels, the two rectangles above make a good pair: one text at the fitted zoom and two after zooming in.

@@ -1,15 +1,18 @@
 /*
  * Draws the preview window from a copy of previewState taken under stateMutex. It holds a sortable
  * per-pack table whose rows open into one row per airport, each with a Picture button. Once a
- * picture is shown, it adds a zoomable, pannable drawing of that airport's shapes with a legend, a
- * north arrow and a scale bar. Picture buttons are disabled while a background task runs. Closing
- * the window clears previewState.open under the lock again.
+ * picture is shown, it adds a zoomable, pannable drawing of that airport's shapes and labels with a
+ * north arrow, a scale bar and a legend whose lines switch their kind of shape off and on. Picture
+ * buttons are disabled while a background task runs. Closing the window clears previewState.open
+ * under the lock again.
  */
 #include "ui/preview_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -103,19 +106,130 @@
     ImGui::EndTable();
 }
 
+// Where a legend line's name starts, in pixels from the line's left end.
+constexpr float LEGEND_TEXT_X = 38;
+
+// Drawn in the picture's bottom right corner.
+constexpr const char* PICTURE_HINT = "wheel: zoom   drag: pan   double-click: fit";
+
+// One line of the legend: its kind, and the rectangle on screen that a click has to hit.
+struct LegendRow {
+    ShapeKind kind;
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// `hidden` holds one bit per ShapeKind, set while the kind is switched off.
+bool isHidden(int hidden, ShapeKind kind) { return ((hidden >> static_cast<int>(kind)) & 1) != 0; }
+
+// The legend's lines from `top` downwards without gaps, all as wide as the widest one needs.
+std::vector<LegendRow> legendRows(const ImVec2& top) {
+    std::vector<LegendRow> rows;
+    const float pitch = ImGui::GetTextLineHeightWithSpacing();
+    float width = 0;
+    float y = top.y;
+    for (int k = 0; k < SHAPE_KINDS; ++k) {
+        const ShapeKind kind = static_cast<ShapeKind>(k);
+        const ShapeLook& look = shapeLook(kind);
+        // Kinds with an empty name are left out of the legend.
+        if (*look.name == '\0') continue;
+        width = std::max(width, LEGEND_TEXT_X + ImGui::CalcTextSize(look.name).x);
+        rows.push_back({kind, ImVec2(top.x, y), ImVec2(top.x, y + pitch)});
+        y += pitch;
+    }
+    for (LegendRow& row : rows) row.max.x = top.x + width;
+    return rows;
+}
+
+// The legend line under the pointer, or null. The lower and right edges are outside, so a pointer
+// between two lines hits only one of them.
+const LegendRow* legendRowAt(const std::vector<LegendRow>& rows, const ImVec2& pointer) {
+    for (const LegendRow& row : rows) {
+        if (pointer.x >= row.min.x && pointer.x < row.max.x && pointer.y >= row.min.y && pointer.y < row.max.y)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A straight line as wide as the kind's look asks. A dashed one gets a 6-pixel dash every 10 pixels
+// from `a`, as the SVG's dashes, the last one cut at `b`; at zero length it draws nothing.
+void strokeLine(ImDrawList* list, const ImVec2& a, const ImVec2& b, const ShapeLook& look, ImU32 colour) {
+    const float width = static_cast<float>(look.width);
+    if (!look.dashed) {
+        list->AddLine(a, b, colour, width);
+        return;
+    }
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    for (float t = 0; t < length; t += 10) {
+        const float u = std::min(t + 6, length);
+        list->AddLine(ImVec2(a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length),
+                      ImVec2(a.x + (b.x - a.x) * u / length, a.y + (b.y - a.y) * u / length), colour, width);
+    }
+}
+
+// A label standing on its place. One that would overlap a label in `taken` is left out, so zooming
+// in brings out more of them; a drawn one adds its box (left, top, right, bottom).
+void drawLabel(ImDrawList* list, const ImVec2& place, const std::string& text, ImU32 colour,
+               std::vector<ImVec4>& taken) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec4 box(place.x, place.y - size.y, place.x + size.x, place.y);
+    for (const ImVec4& other : taken) {
+        if (box.x < other.z && other.x < box.z && box.y < other.w && other.y < box.w) return;
+    }
+    taken.push_back(box);
+    list->AddText(ImVec2(box.x, box.y), colour, text.c_str());
+}
+
+// The legend over the picture: hidden kinds in grey, the line under the pointer on a darker ground.
+void drawLegend(ImDrawList* list, const std::vector<LegendRow>& rows, int hidden, const LegendRow* pointed,
+                ImU32 ink) {
+    const ImU32 grey = IM_COL32(0xb0, 0xb0, 0xaa, 0xff);
+    for (const LegendRow& row : rows) {
+        const ShapeLook& look = shapeLook(row.kind);
+        const bool off = isHidden(hidden, row.kind);
+        list->AddRectFilled(row.min, row.max,
+                            &row == pointed ? IM_COL32(0xdd, 0xdd, 0xd6, 0xff) : IM_COL32(0xf7, 0xf7, 0xf2, 0xd8));
+        const float mid = row.min.y + ImGui::GetTextLineHeight() / 2;
+        strokeLine(list, ImVec2(row.min.x, mid), ImVec2(row.min.x + 30, mid), look, off ? grey : colourOf(look.rgb));
+        list->AddText(ImVec2(row.min.x + LEGEND_TEXT_X, row.min.y), off ? grey : ink, look.name);
+    }
+}
+
 // The shapes in a child region: the wheel zooms about the pointer, a drag
-// pans. Zoom and pan are the library's widget state, kept per picture.
-void pictureView(const AirportPicture& picture) {
+// pans, a double-click fits the picture again, and a click on a legend line
+// hides or shows its kind. All of it is the library's widget state: zoom and
+// pan are kept per airport and apt.dat, the hidden kinds for all pictures.
+void pictureView(const AirportPicture& picture, const std::string& aptDat) {
     ImGui::BeginChild("picture", ImVec2(0, 0), true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::GetContentRegionAvail();
     // The invisible button covers the whole canvas, so hover and drag tests apply anywhere in the
     // picture.
-    ImGui::InvisibleButton("canvas", size);
+    const bool released = ImGui::InvisibleButton("canvas", size);
+    const bool hovered = ImGui::IsItemHovered();
+    const ImGuiIO& io = ImGui::GetIO();
     ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Laid out before the input is handled, since clicks are tested against it.
+    const std::vector<LegendRow> legend =
+        legendRows(ImVec2(origin.x + 10, origin.y + 10 + ImGui::GetTextLineHeightWithSpacing() + 4));
+    const LegendRow* pointed = hovered ? legendRowAt(legend, io.MousePos) : nullptr;
+    const ImGuiID hiddenId = ImGui::GetID("hidden");
+    int hidden = storage->GetInt(hiddenId, 0);
+    // The drag delta stays 0 until the pointer passes the drag threshold, so a pan that ends on
+    // the legend switches nothing.
+    const ImVec2 dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    if (pointed && released && dragged.x == 0 && dragged.y == 0) {
+        hidden ^= 1 << static_cast<int>(pointed->kind);
+        storage->SetInt(hiddenId, hidden);
+    }
+    // Two packs may hold the same airport, so the file is part of the key too.
+    ImGui::PushID(aptDat.c_str());
+    ImGui::PushID(picture.airport.c_str());
     const ImGuiID zoomId = ImGui::GetID("zoom");
     const ImGuiID panXId = ImGui::GetID("panX");
     const ImGuiID panYId = ImGui::GetID("panY");
+    ImGui::PopID();
+    ImGui::PopID();
     // Spans are floored at 1, so a single-point picture never divides by zero.
     const float spanX = std::max(static_cast<float>(picture.maxX - picture.minX), 1.0f);
     const float spanY = std::max(static_cast<float>(picture.maxY - picture.minY), 1.0f);
@@ -126,8 +240,7 @@
     float zoom = storage->GetFloat(zoomId, 1.0f);
     float panX = storage->GetFloat(panXId, 0);
     float panY = storage->GetFloat(panYId, 0);
-    const ImGuiIO& io = ImGui::GetIO();
-    if (ImGui::IsItemHovered() && io.MouseWheel != 0) {
+    if (hovered && io.MouseWheel != 0) {
         // Each wheel notch multiplies zoom by 1.2, kept between 0.2 and 50.
         const float next = std::clamp(zoom * std::pow(1.2f, io.MouseWheel), 0.2f, 50.0f);
         // Keep the point under the pointer where it is.
@@ -143,6 +256,12 @@
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         panX += io.MouseDelta.x;
         panY += io.MouseDelta.y;
+    }
+    // Two quick clicks on the legend switch a kind twice and leave the view alone.
+    if (hovered && !pointed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        zoom = 1;
+        panX = 0;
+        panY = 0;
     }
     storage->SetFloat(zoomId, zoom);
     storage->SetFloat(panXId, panX);
@@ -161,11 +280,16 @@
     list->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
     list->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(0xf7, 0xf7, 0xf2, 0xff));
     std::vector<ImVec2> points;
+    std::vector<ImVec4> labelBoxes;
     for (const Shape& shape : picture.shapes) {
-        if (shape.kind == ShapeKind::LABEL) continue;
+        if (isHidden(hidden, shape.kind)) continue;
         const ShapeLook& look = shapeLook(shape.kind);
         points.clear();
         for (const PicturePoint& p : shape.points) points.push_back(screen(p));
+        if (shape.kind == ShapeKind::LABEL) {
+            if (!points.empty()) drawLabel(list, points.front(), shape.text, colourOf(look.rgb), labelBoxes);
+            continue;
+        }
         const float width = static_cast<float>(look.width);
         if (shape.kind == ShapeKind::BAR_BOX) {
             list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()),
@@ -173,20 +297,9 @@
             list->AddPolyline(points.data(), static_cast<int>(points.size()), colourOf(look.rgb), ImDrawFlags_Closed,
                               width);
         } else if (look.dashed) {
-            // Every other piece of about 6 pixels, as the SVG's dashes.
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                const ImVec2 a = points[i], b = points[i + 1];
-                const float length = std::hypot(b.x - a.x, b.y - a.y);
-                // Starts a 6-pixel dash every 10 pixels along each segment, the last one cut at
-                // the segment's end. The pattern restarts at each vertex, and a zero-length
-                // segment draws nothing.
-                for (float t = 0; t < length; t += 10) {
-                    const float u = std::min(t + 6, length);
-                    list->AddLine(ImVec2(a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length),
-                                  ImVec2(a.x + (b.x - a.x) * u / length, a.y + (b.y - a.y) * u / length),
-                                  colourOf(look.rgb), width);
-                }
-            }
+            // The pattern restarts at each vertex.
+            for (size_t i = 0; i + 1 < points.size(); ++i)
+                strokeLine(list, points[i], points[i + 1], look, colourOf(look.rgb));
         } else {
             list->AddPolyline(points.data(), static_cast<int>(points.size()), colourOf(look.rgb), ImDrawFlags_None,
                               width);
@@ -195,19 +308,8 @@
 
     // The legend, north and a scale bar over the picture's top-left corner.
     const ImU32 ink = IM_COL32(0x33, 0x33, 0x33, 0xff);
-    float y = origin.y + 10;
-    list->AddText(ImVec2(origin.x + 10, y), ink, picture.airport.c_str());
-    y += ImGui::GetTextLineHeightWithSpacing() + 4;
-    for (int k = 0; k < SHAPE_KINDS; ++k) {
-        const ShapeLook& look = shapeLook(static_cast<ShapeKind>(k));
-        // Kinds with an empty name are left out of the legend.
-        if (*look.name == '\0') continue;
-        const float mid = y + ImGui::GetTextLineHeight() / 2;
-        list->AddLine(ImVec2(origin.x + 10, mid), ImVec2(origin.x + 40, mid), colourOf(look.rgb),
-                      static_cast<float>(look.width));
-        list->AddText(ImVec2(origin.x + 48, y), ink, look.name);
-        y += ImGui::GetTextLineHeightWithSpacing();
-    }
+    list->AddText(ImVec2(origin.x + 10, origin.y + 10), ink, picture.airport.c_str());
+    drawLegend(list, legend, hidden, pointed, ink);
     // size.x / 5 / scale turns a fifth of the width into picture units, which scaleBarMetres turns
     // into the bar's length; the bar is drawn at that length times scale pixels.
     const float metres = static_cast<float>(scaleBarMetres(size.x / 5 / scale));
@@ -218,7 +320,10 @@
     const ImVec2 north(origin.x + size.x - 20, origin.y + 12);
     list->AddTriangleFilled(north, ImVec2(north.x - 6, north.y + 14), ImVec2(north.x + 6, north.y + 14), ink);
     list->AddText(ImVec2(north.x - 4, north.y + 16), ink, "N");
+    const ImVec2 hintSize = ImGui::CalcTextSize(PICTURE_HINT);
+    list->AddText(ImVec2(origin.x + size.x - 10 - hintSize.x, origin.y + size.y - 10 - hintSize.y), ink, PICTURE_HINT);
     list->PopClipRect();
+    if (pointed) ImGui::SetTooltip("%s", isHidden(hidden, pointed->kind) ? "Click to show" : "Click to hide");
     ImGui::EndChild();
 }
 
@@ -251,7 +356,7 @@
             // dimmed.
             textIn(state.pictureNote.rfind("darkened", 0) == 0 ? colText : colDim,
                    state.picture.airport + " in " + state.pictureAptDat + ": " + state.pictureNote);
-            pictureView(state.picture);
+            pictureView(state.picture, state.pictureAptDat);
         }
     }
     ImGui::End();
